The folder listing test covers a file that appears in a folder read earlier, but not a file renamed there, nor a whole folder swapped for another under the same path. Cover both cases, so that a stale listing cannot go unnoticed after either change.

The host may take an earlier listing of a folder instead of reading it again, provided that the folder shows no change since. The test around folder `b` pins this down for an added file: `LATE.EXE` is written after a directory search, and the next search must give `LATE.EXE` and `OLD.EXE`. Two other kinds of change deserve the same treatment, because a weaker staleness check could miss them.

The first is a rename inside the folder. It leaves the number of entries as it was, so a check that counted entries would pass the `b` case, where the count grows, and still return the old name. In the new case, `e` gives `BEFORE.EXE` at first and must give `AFTER.EXE` after the rename. I also read the file by its new name and expect `moved`, so that the listing and the open agree.

The second is a folder replaced by another one. Renaming `g` to `f` probably leaves the modification time of the moved folder alone, so what differs is which folder the path leads to. The loop over `c1` and `c2` comes close, but there the path `sub` is relative and the current folder changes. Here the path is the same and the current folder plays no part. `f` first gives `FIRST.EXE`, and after the swap it must give `SECOND.EXE` with the contents `second`. The displaced folder must still give `FIRST.EXE` under the name `h`, and `g` must give nothing.

I create the three new folders before the existing `sleep(4)`, together with the others. A folder that changed only just before it is read is probably not kept, and then the new checks would pass without touching a kept listing. Sharing that wait is also why I extend this test and do not write a separate one, which would need a sleep of its own. Each folder is searched once before its change, so that there is a listing to go stale, and the renames use `ASSERT_EQ` because the checks after them mean nothing if a rename fails.

@@ -235,6 +235,9 @@
   root.Write("c1/sub/C1.EXE", "first");
   root.Write("c2/sub/C2.EXE", "second");
   root.Write("d/SAME.EXE", "same");
+  root.Write("e/BEFORE.EXE", "moved");
+  root.Write("f/FIRST.EXE", "first");
+  root.Write("g/SECOND.EXE", "second");
   sleep(4);
 
   // Searches of one folder for one ending after the other, with changes
@@ -249,6 +252,23 @@
   EXPECT_EQ(Names(root / "b\\*.*", kAttrDirectory).size(), 3u);  // ".", ".." and OLD.EXE
   root.Write("b/LATE.EXE", "late");
   EXPECT_EQ(Names(root / "b\\*.EXE"), (std::vector<std::string>{"LATE.EXE", "OLD.EXE"}));
+
+  // A file renamed within its folder: as many entries as before.
+  EXPECT_EQ(Names(root / "e\\*.EXE"), (std::vector<std::string>{"BEFORE.EXE"}));
+  ASSERT_EQ(std::rename((root / "e/BEFORE.EXE").c_str(), (root / "e/AFTER.EXE").c_str()), 0);
+  EXPECT_EQ(Names(root / "e\\*.EXE"), (std::vector<std::string>{"AFTER.EXE"}));
+  EXPECT_EQ(ReadAll(root / "e\\AFTER.EXE"), "moved");
+
+  // Another folder put in the place of one already read: the path is the
+  // same, the folder it leads to is not.
+  EXPECT_EQ(Names(root / "f\\*.EXE"), (std::vector<std::string>{"FIRST.EXE"}));
+  EXPECT_EQ(Names(root / "g\\*.EXE"), (std::vector<std::string>{"SECOND.EXE"}));
+  ASSERT_EQ(std::rename((root / "f").c_str(), (root / "h").c_str()), 0);
+  ASSERT_EQ(std::rename((root / "g").c_str(), (root / "f").c_str()), 0);
+  EXPECT_EQ(Names(root / "f\\*.EXE"), (std::vector<std::string>{"SECOND.EXE"}));
+  EXPECT_EQ(ReadAll(root / "f\\SECOND.EXE"), "second");
+  EXPECT_EQ(Names(root / "h\\*.EXE"), (std::vector<std::string>{"FIRST.EXE"}));
+  EXPECT_TRUE(Names(root / "g\\*.EXE").empty());
 
   // The same relative folder seen from two current folders, and a file of
   // it opened while its search is in progress.
